The gallery draws the staff testing page in one state: the web tab in front, the automation switch on, three stored tests. The mobile tab is not drawn, and the made-up table source ignores which collection it is asked for, so both tabs would list the same tests. Please add a further gallery page with the mobile tab showing its own tests, the switch turned off, collections without tests, and a list longer than the frame. The existing picture should keep its rows and size. Building should also stop waiting a fixed time once the tables have their rows.

The gallery exists so that someone can look at a widget in its states. For the testing page, buildAutomationTestingGalleryPage produces exactly one. It builds three AutomationTest values, hands them to a TestingView through its Dependencies, and returns a page with a single section whose caption is "web tab". The automation switch is hard-coded through `[] { return true; }` and the tab through `.initialTab = 0`, so no other state can come out of this function.

There is also a flaw in how the rows are supplied. makeTable receives the name of the collection and copies it into table.collectionName, but the stream it installs always delivers the same captured `tests`. TestingView asks for "web_automation" or "mobile_automation" depending on the tab. Simply setting the initial tab to 1 would therefore draw the mobile tab with the web rows, and the picture could not show whether the right collection reached the right tab.

The wait is the third weak point. The function runs processEvents in a loop until 300 ms have passed. That is a guess in both directions: a page that is ready after a few turns still burns the whole 300 ms, and a slow machine may need longer. With several testing pages to build, repeating that loop for each one would multiply the cost without making the result any more certain.

I want one function that builds a testing page from a description of its state, and thin builders on top of it. The description needs three things: whether automation is enabled, which tab is in front, and the stored tests keyed by collection name. I make it a small struct with default member values, so a caller names only what differs from the ordinary page. The file already uses designated initialisers for TestingView::Dependencies, so this reads naturally here.

An alternative is to copy the present builder once per state and alter a line or two in each. That would repeat the stream, the subscription remarks and the pinned clock four more times, and a change to AutomationEditTable::Dependencies would then have to be made in every copy. Another alternative is a function with three positional parameters, but a call with a bare `false` and `1` says little about what it draws.

The tests by collection go into a std::map from QString to a vector of AutomationTest. makeTable looks up the collection name and takes the rows found there. When the name has no entry, the vector stays empty and the stream still calls onTests with it. That matters, because a table that has received an empty list is a different state from a table that is still waiting. The "no tests" picture is meant to show the former.

Two inputs show the difference. For "web_automation", the present lines deliver "Sign in", "Add a child" and "Remove a device", and the new lines deliver the same three. For "mobile_automation", the present lines deliver those same three again, while the new lines deliver "Open the tutorial" with FAILED and version 5 and "Sign in" with OK and version 1. With an empty map, either name yields an empty list.

Lifetimes need the same care as before. The callbacks are stored in the widgets and can run after the building function has returned, so nothing may be captured by reference. The outer lambda now owns the map, and for each table it copies the matching rows into a local `tests`, which the inner stream lambda captures by value as it does today. The switch state is captured as a plain bool.

The long list needs enough rows to overflow. The page is fixed at 1100 by 460, and AdvancedTableWidget gives desktop rows 40 pixels unless told otherwise, so twelve rows already exceed the whole frame. I use 24, which come to 960 pixels. The rows cycle through four suites and three statuses, so each pairing occurs twice. That makes 8 tests per status and 12 tests marked for CI, which is easy to compare with the footer sentences by eye.

For the wait I use gallery::settle, which gallery_registry.h already provides for pages fed by streams. It runs the event loop until a condition holds, for at most 3 s, and then a few turns more. My condition goes through every AutomationEditTable found under the given pages and asks its TableEngine whether shownItems() is present and no pass is running. Checking isPassRunning() alone would not be enough, because both generation counters start at 0 and an engine without data also reports that no pass is running.

An empty list satisfies this condition as well, since shownItems() is an optional and an empty vector of indexes still counts as present. If TestingView creates the table of a hidden tab only later, there is simply no such table to wait for. If a table exists but does not publish, building ends after the 3 s limit rather than hanging. The page with several states settles once for all of them, so their waits overlap.

I keep the automation_testing page to its single section and register the other states as a page of their own. Its caption, size, switch state and rows stay as they are, so someone comparing pictures of that page should find nothing new. Four more frames of 460 pixels each would also make the existing page very tall. The new page stacks its states in separate sections, because two frames of 1100 pixels side by side would be too wide.

Some things around this have to follow. QCoreApplication and QElapsedTimer serve the old loop, so their includes can probably go with it, and the map and vector need their standard headers. The comment at the top of the file counts five pages and says that the testing page needs the event loop to run for a while. It should count six and say that the testing pages wait until their tables show their rows.

These pages are checked by drawing them, so the pictures are what pins the behaviour down. The mobile picture should list two tests and not the web tab's three. The switch-off picture should differ from the existing one only in the switch. The picture without tests should show the table's empty state, and the long one should need scrolling. I leave out a failed stream, because it would need an error value whose construction I would first have to check.

@@ -1,10 +1,10 @@
 /*
- * Builds five gallery pages for the test automation screens from made-up steps, reports and tests.
+ * Builds six gallery pages for the test automation screens from made-up steps, reports and tests.
  * Small helpers produce one step, one suite result or one stored test, and the page builders pass
  * these values to the real widgets. The single-test report pages share one controller, while the
- * testing page receives its rows through a stream callback and then needs the event loop to run
- * for a while. The overlay page works differently: it lays out a plain form first and then puts
- * overlays on parts of it.
+ * testing pages receive their rows through a stream callback, one list per collection, and then
+ * run the event loop until their tables show them. The overlay page works differently: it lays out
+ * a plain form first and then puts overlays on parts of it.
  */
 #include "app/automation/test_controller.h"
 #include "app/automation/test_report_page_custom.h"
@@ -19,13 +19,15 @@
 #include "app/widget/fields/json_text_editor.h"
 #include "tests/gallery/gallery_registry.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTimeZone>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -133,17 +135,60 @@
     return test;
 }
 
-QWidget* buildAutomationTestingGalleryPage() {
-    const std::vector<AutomationTest> tests{
+// One state of the testing page: the device's automation switch, the tab in front and the stored
+// tests by the name of their collection. A collection without an entry holds no tests.
+struct AutomationGalleryTesting {
+    bool automationEnabled = true;
+    int initialTab = 0;
+    std::map<QString, std::vector<AutomationTest>> collections;
+};
+
+std::vector<AutomationTest> automationGalleryWebTests() {
+    return {
         automationGalleryTest(u"a"_s, u"Smoke"_s, u"Sign in"_s, u"OK"_s, true, 3),
         automationGalleryTest(u"b"_s, u"Smoke"_s, u"Add a child"_s, u"FAILED"_s, true, 1),
         automationGalleryTest(u"c"_s, u"Devices"_s, u"Remove a device"_s, u"PENDING"_s, false, 2)};
-    // The callbacks capture the tests by value because they are stored in the widgets and can run
-    // after this function has returned. Both the outer and the inner lambda need their own copy.
+}
+
+// Differs from the web tests in number, names and versions, so a picture tells which collection
+// the table was given.
+std::vector<AutomationTest> automationGalleryMobileTests() {
+    return {automationGalleryTest(u"m"_s, u"Tutorial"_s, u"Open the tutorial"_s, u"FAILED"_s, false, 5),
+            automationGalleryTest(u"n"_s, u"Smoke"_s, u"Sign in"_s, u"OK"_s, true, 1)};
+}
+
+// Makes `count` tests that cycle through four suites and three statuses, so twelve of them hold
+// each pairing once. Every other one is marked to run on CI.
+std::vector<AutomationTest> automationGalleryManyTests(int count) {
+    const std::vector<QString> suites{u"Smoke"_s, u"Devices"_s, u"Children"_s, u"Settings"_s};
+    const std::vector<QString> statuses{u"OK"_s, u"FAILED"_s, u"PENDING"_s};
+    std::vector<AutomationTest> tests;
+    for (int i = 0; i < count; ++i)
+        tests.push_back(automationGalleryTest(u"many_%1"_s.arg(i), suites[std::size_t(i) % suites.size()],
+                                              u"Test %1"_s.arg(i + 1, 2, 10, QChar(u'0')),
+                                              statuses[std::size_t(i) % statuses.size()], i % 2 == 0, i + 1));
+    return tests;
+}
+
+// The two collections behind the page's tabs, each with its own tests.
+std::map<QString, std::vector<AutomationTest>> automationGalleryCollections() {
+    return {{u"web_automation"_s, automationGalleryWebTests()},
+            {u"mobile_automation"_s, automationGalleryMobileTests()}};
+}
+
+// Builds the testing page in the given state. Its tables still need the event loop before they
+// show their rows: see automationGallerySettle.
+QWidget* automationGalleryTestingPage(AutomationGalleryTesting state) {
+    // The callbacks capture by value because they are stored in the widgets and can run after this
+    // function has returned. The outer lambda keeps every collection, the inner one the tests of
+    // its own table.
     TestingView::Dependencies dependencies{
-        .automationEnabled = [] { return true; },
+        .automationEnabled = [enabled = state.automationEnabled] { return enabled; },
         .setAutomation = {},
-        .makeTable = [tests](const QString& collection, QWidget* parent) -> QWidget* {
+        .makeTable = [collections = std::move(state.collections)](const QString& collection,
+                                                                  QWidget* parent) -> QWidget* {
+            std::vector<AutomationTest> tests;
+            if (const auto found = collections.find(collection); found != collections.end()) tests = found->second;
             AutomationEditTable::Dependencies table;
             table.collectionName = collection;
             table.automationStream = [tests](AutomationEditTable::TestsCallback onTests)
@@ -159,16 +204,48 @@
             table.table.dateTimeNow = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()); };
             return new AutomationEditTable(std::move(table), parent);
         },
-        .initialTab = 0};
+        .initialTab = state.initialTab};
     auto* page = new TestingView(std::move(dependencies));
     page->setFixedSize(1100, 460);
-    // Runs the event loop for 300 ms so that work the table has queued can finish before the page
-    // is captured. The loop does not sleep: processEvents returns when nothing is pending and is
-    // called again.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents();
-    return gallery::page({gallery::section(u"Testing page"_s, {{u"web tab"_s, page}})});
+    return page;
+}
+
+// Runs the event loop until every table on the pages has published its rows, so that the pages are
+// captured with their data. An empty list is published too. The shown rows are asked for as well,
+// because a table that has received nothing yet has no pass running either.
+void automationGallerySettle(const std::vector<QWidget*>& pages) {
+    gallery::settle([&pages] {
+        for (const QWidget* page : pages)
+            for (const AutomationEditTable* table : page->findChildren<AutomationEditTable*>()) {
+                const TableEngine& engine = table->table()->engine();
+                if (!engine.shownItems() || engine.isPassRunning()) return false;
+            }
+        return true;
+    });
+}
+
+QWidget* buildAutomationTestingGalleryPage() {
+    QWidget* web = automationGalleryTestingPage({.collections = automationGalleryCollections()});
+    automationGallerySettle({web});
+    return gallery::page({gallery::section(u"Testing page"_s, {{u"web tab"_s, web}})});
+}
+
+// The states beside the ordinary web tab. Each has a section of its own, because two of these wide
+// frames do not fit next to each other.
+QWidget* buildAutomationTestingStatesGalleryPage() {
+    QWidget* mobile = automationGalleryTestingPage({.initialTab = 1, .collections = automationGalleryCollections()});
+    QWidget* off =
+        automationGalleryTestingPage({.automationEnabled = false, .collections = automationGalleryCollections()});
+    QWidget* none = automationGalleryTestingPage({});
+    // 24 rows of 40 pixels are about twice the height of the frame, so the list has to scroll.
+    QWidget* many =
+        automationGalleryTestingPage({.collections = {{u"web_automation"_s, automationGalleryManyTests(24)}}});
+    // One wait for all four, so their tables load side by side.
+    automationGallerySettle({mobile, off, none, many});
+    return gallery::page({gallery::section(u"Testing page"_s, {{u"mobile tab"_s, mobile}}),
+                          gallery::section(u"Testing page"_s, {{u"automation off"_s, off}}),
+                          gallery::section(u"Testing page"_s, {{u"no tests"_s, none}}),
+                          gallery::section(u"Testing page"_s, {{u"long list"_s, many}})});
 }
 
 QWidget* buildAutomationEditDialogGalleryPage() {
@@ -240,4 +317,5 @@
 KESTROVA_GALLERY_PAGE(automation_reports, buildAutomationReportsGalleryPage)
 KESTROVA_GALLERY_PAGE(automation_suite, buildAutomationSuiteGalleryPage)
 KESTROVA_GALLERY_PAGE(automation_testing, buildAutomationTestingGalleryPage)
+KESTROVA_GALLERY_PAGE(automation_testing_states, buildAutomationTestingStatesGalleryPage)
 KESTROVA_GALLERY_PAGE(automation_edit_dialog, buildAutomationEditDialogGalleryPage)
